Effect clips carry a sample rate, but the mixer ignores it and plays any clip as if it matched the 44100 Hz output. A clip synthesised at 22050 Hz sounds twice as fast and an octave too high. Effects should play at their own speed and pitch, with 44100 Hz clips sounding exactly as now.

Mix consumes one clip sample per output frame through `v.clip->samples[v.at++]`, and nothing there looks at `sampleRate`. That is right only when the clip's rate equals the output rate. SfxClip has a `sampleRate` field, its `Seconds()` divides by it, and `SynthesiseSfx` accepts a rate as a parameter, so a clip at another rate is legitimate data that the mixer plays at the wrong speed. The clips that Sfx.cpp passes today are probably all at the default 44100, which is why the gap has stayed harmless.

I keep `v.at` as a counter but let it count output frames, and I derive the position in the clip from it. This needs no new field in Voice, and recomputing the position from an integer avoids the drift of a fractional step added on every frame. Converting the whole clip in PlayEffect would also work, but it would allocate a new buffer for each effect and give up the shared clip. The output rate becomes a file constant equal to MusicLoop's default, because Play probably can assign the loop while the device thread is already mixing an effect. The position is a double, since multiplying a frame count by a rate in a 32-bit `size_t` would overflow after a few seconds.

Take a 22050 Hz clip with samples 1.0 and 0.5 at gain 1, with no music. At present it gives 26213 and 13106 and ends after two frames. With linear interpolation it gives 26213, 19660, 13106 and 6553 and ends after four frames, which matches its `Seconds()`. After the last sample I interpolate towards silence, so there is no read past the end. For a 44100 Hz clip the position is exactly `v.at` and the fraction is zero, so each sample is unchanged and the voice ends on the same frame.

The `std::erase_if` condition has to use the same position, otherwise a slow clip would be dropped halfway through and a fast one would linger after falling silent. A test should pin down the four values above, the voice count before and after the clip's end, and identical output for a 44100 Hz clip. Clips above the output rate get the right speed but no low-pass filter, so some aliasing is possible; I accept that for short effects.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The rate Mix produces: the default rate of MusicLoop. Kept apart from the loop member, which Play
+// may fill in while the device is already running.
+constexpr double kMixRate = 44100.0;
+
+// Where in the clip, in samples, a voice stands after `at` output frames.
+double ClipPosition(const SfxClip& clip, size_t at) {
+    return static_cast<double>(at) * clip.sampleRate / kMixRate;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(bool openDevice) {
     if (!openDevice) return;
@@ -100,17 +113,27 @@
             cursor = (cursor + 1) % loop.Frames();
         }
         for (Voice& v : voices) {
-            if (v.at >= v.clip->samples.size()) continue;
+            const std::vector<float>& samples = v.clip->samples;
+            const double position = ClipPosition(*v.clip, v.at);
+            if (position >= static_cast<double>(samples.size())) continue;
+            ++v.at;
+            // Interpolates between neighbours; past the last sample the clip is silent.
+            const size_t index = static_cast<size_t>(position);
+            const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+            const float fraction = static_cast<float>(position - static_cast<double>(index));
+            const float sample = samples[index] + (next - samples[index]) * fraction;
             // A full-scale sample at gain 1 adds about 26213. Over a music peak near 16383 that
             // exceeds 16 bits, hence the clamp below.
-            const float s = v.clip->samples[v.at++] * v.gain * 32767.0f * 0.8f;
+            const float s = sample * v.gain * 32767.0f * 0.8f;
             left += s;
             right += s;
         }
         out[2 * i] = static_cast<std::int16_t>(std::clamp(left, -32768.0f, 32767.0f));
         out[2 * i + 1] = static_cast<std::int16_t>(std::clamp(right, -32768.0f, 32767.0f));
     }
-    std::erase_if(voices, [](const Voice& v) { return v.at >= v.clip->samples.size(); });
+    std::erase_if(voices, [](const Voice& v) {
+        return ClipPosition(*v.clip, v.at) >= static_cast<double>(v.clip->samples.size());
+    });
 }
 
 void MusicPlayer::Callback(void* self, Uint8* stream, int len) {
